The BlobReader tests check failures only when the faulty value comes first in its blob. A reader takes several values from one blob in turn, and error texts give offsets and remaining bytes, so a mistake that shows only behind an earlier value would go unnoticed. Please cover oversized counts that follow one or two good values, with the exact message and no allocation. Also cover every cut inside a second value, for each of the encoded sample types: the first value must stay intact, and destroying both must give back every block.

BlobReader is documented as reading the values of one received blob in order, so a read that starts somewhere other than offset 0 is its normal use. The hostile-count test does not reach that use. It builds a target of the case's type, constructs a reader over the whole wire and immediately expects the read of that target to fail. The faulty value therefore always starts at the first byte of the blob.

The cause lies in the shape of HostileCase. It holds a name, a type, a wire and a text, and has no means of saying that something precedes the faulty value. If I put the two bytes 05 00 in front of the UString wire ff ff ff 7f 61 00 under the present test, the reader takes 05 00 ff ff as the count. That is 4294901765, which is a different hostile count at the start of the blob and not the same count behind a good value.

This matters because the messages are about positions. The UString case expects an item of 4294967294 bytes at offset 4, past the end of a 6-byte blob. With the faulty value in front, an offset counted from the start of the blob and one counted from the start of the value are the same number. A reader that mixed the two up would still satisfy the expected text.

I give HostileCase a leading count that defaults to 0. Existing cases then keep their initialisers and their meaning, because with 0 the loop over leading values does nothing. The default needs an aggregate with a member initialiser, which is C++14, and the bridge headers already rely on that: BridgeError has such initialisers and is built with braces.

The leading values are ZOA.Int8 on purpose. An Int8 owns no host buffer, so the total allocation count can still be taken before the reader exists and compared after the failure. A leading string would allocate its text and force me to move the baseline behind the leading reads, which would take the reader's construction out of the measurement. The block for the leading value itself comes from the host allocator, so I create it before the baseline, next to the target.

An Int8 takes two bytes on the wire, so the test also checks that the position is twice the leading count before the hostile read begins. Each leading value is expected to be 5 plus its index. That way, a wire written with wrong leading values fails at the leading read. With no leading value, the position must be 0.

With the new field, the UString example becomes 05 00 ff ff ff 7f 61 00. The reader takes 5 first, then the count at offset 2, and the expected text names an item of 4294967294 bytes at offset 6 of an 8-byte blob. Adding 6 to that size gives 4294967300, which in 32 bits wraps to 4 and would look as if it lay inside the blob. The case therefore also guards the bounds check against wrapping at a shifted offset.

Some wires are chosen so that the item would fit in the blob if the earlier bytes were ignored. The string 05 00 05 00 00 00 61 62 asks for 5 bytes in an 8-byte blob, but only 2 remain after offset 6. Two Real64 elements need 16 bytes in a 20-byte blob of which 14 remain. A check against the total length would let both through. One more string stands behind two leading values, so its offset is 8 in a 10-byte blob, and the position has to carry over more than one read.

Exact texts suit counts, but they do not show what happens to memory when a composite breaks off halfway behind a finished value. For that I want a separate test that runs over encodedCases, with a string in front this time. The string owns a block, so the live count shows whether the first value is released properly together with the partly built second one. Its text is also compared after the failure, which shows that the failed read leaves it alone.

I let one BlobWriter write both values and take its size after the first as the start of the second. The alternative is to join two separately encoded strings, but that builds an assumption about how values are joined into the test. Cuts begin at that start, where nothing of the second value is left, and go up to one byte short of the whole. Cuts inside the string are left out, since this test is about the second value.

For those cuts I check only the beginning of the message, because the rest depends on where the cut falls. Both targets live in an inner scope that ends before the live blocks are counted, and the count is an ASSERT so that one lost block does not repeat itself through all later cuts. At the end the uncut blob has to decode into both values and leave the reader at its end, which proves that the failures come from the cuts.

The header comment says that only the read itself is measured when total allocations are compared. With leading values there can be several reads in that span, so the sentence has to speak of reads in the plural and say why good values may stand in front. The allocation comparison stays as strict as it is: its baseline is still taken before the reader is constructed, and the expected difference is still zero.

@@ -4,7 +4,9 @@
  * from encoding values made by the builders, hostile input is spelled out in hex. Where a test
  * counts live blocks after destroying the target, an inner scope ends the target's life before the
  * count is compared. Where it counts total allocations, the target is created before the first
- * reading, so that only the read itself is measured.
+ * reading, so that only the reads themselves are measured. Some blobs hold good values ahead of the
+ * faulty one, because a reader takes several values in turn and its failure texts give offsets from
+ * the start of the blob.
  */
 #include "Marshal/BlobReader.h"
 
@@ -183,6 +185,9 @@
   const char* type;
   const char* wire;
   const char* text;
+  // How many good ZOA.Int8 values the wire holds ahead of the hostile one. They take 2 bytes each
+  // and count up from 5.
+  int leading = 0;
 };
 // Test names and failure messages show the case by its name, not as raw bytes.
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -192,12 +197,19 @@
 TEST_P(HostileCountTest, FailsBeforeAllocating) {
   const HostileCase& c = GetParam();
   ZOATypeCode_20_0* t = type(c.type);
+  OwnedValue first(type("ZOA.Int8"));
   OwnedValue back(t);
   // The total is read after the target exists. A running total also shows a block that was
   // allocated and freed again, which a count of live blocks would miss.
   const int64_t allocations = ZOA::Memory::totalAllocations();
   const std::string blob = hex(c.wire);
   BlobReader reader(&m_bridge, blob);
+  // An Int8 owns no buffer, so the leading reads do not add to the total either.
+  for (int i = 0; i < c.leading; ++i) {
+    reader.read(first.type(), first.get());
+    EXPECT_EQ(first.as<int8_t>(), 5 + i);
+  }
+  EXPECT_EQ(reader.position(), static_cast<uint32_t>(2 * c.leading));
   EXPECT_EQ(failureOf([&] { reader.read(t, back.get()); }), c.text);
   EXPECT_EQ(ZOA::Memory::totalAllocations(), allocations);
 }
@@ -222,7 +234,25 @@
                     "exceeds the 4 bytes that remain"},
         HostileCase{"UStringPastTheEnd", "ZOA.UString", "ff ff ff 7f 61 00",
                     "ThriftRpcBridge: Malformed value blob: an item of 4294967294 bytes at offset 4 "
-                    "runs past the end of the 6-byte blob"}),
+                    "runs past the end of the 6-byte blob"},
+        // From here on good values come first. The 16 bytes of elements and the 5 bytes of text
+        // would fit in the blob as a whole, but not in what is left of it.
+        HostileCase{"HugeSequenceSecond", "T.Int32Seq", "05 00 ff ff ff 7f 01 00 00 00",
+                    "ThriftRpcBridge: Malformed value blob: a count of 2147483647 at offset 6 "
+                    "exceeds the 4 bytes that remain", 1},
+        HostileCase{"ElementsPastTheEndSecond", "T.Real64Seq",
+                    "05 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                    "ThriftRpcBridge: Malformed value blob: a count of 2 at offset 6 exceeds the 14 "
+                    "bytes that remain", 1},
+        HostileCase{"StringPastTheEndSecond", "ZOA.ZOAString", "05 00 05 00 00 00 61 62",
+                    "ThriftRpcBridge: Malformed value blob: an item of 5 bytes at offset 6 runs past "
+                    "the end of the 8-byte blob", 1},
+        HostileCase{"UStringPastTheEndSecond", "ZOA.UString", "05 00 ff ff ff 7f 61 00",
+                    "ThriftRpcBridge: Malformed value blob: an item of 4294967294 bytes at offset 6 "
+                    "runs past the end of the 8-byte blob", 1},
+        HostileCase{"StringPastTheEndThird", "ZOA.ZOAString", "05 00 06 00 05 00 00 00 61 62",
+                    "ThriftRpcBridge: Malformed value blob: an item of 5 bytes at offset 8 runs past "
+                    "the end of the 10-byte blob", 2}),
     [](const ::testing::TestParamInfo<HostileCase>& tested) { return tested.param.name; });
 
 // count x element size beyond 32 bits: 1024 arrays of 4 MB each. The blob claims to be
@@ -303,5 +333,47 @@
   EXPECT_EQ(ZOA::Values::getString(b.as<ZOAString>()), "hi");
 }
 
+// A value that was read whole survives a cut in the one behind it, and destroying both gives
+// back every block.
+TEST_F(BlobReaderTest, EveryTruncatedSecondValueFailsCleanly) {
+  ZOATypeCode_20_0* textType = ZOA::getTC_ZOA_ZOAString_20_0();
+  for (const EncodedCase& c : encodedCases()) {
+    ZOATypeCode_20_0* t = typeNamed(c.type);
+    std::string wire;
+    uint32_t start = 0;  // where the second value begins
+    {
+      OwnedValue first(textType), second(t);
+      ZOA::Values::setString(first.as<ZOAString>(), "first");
+      c.build(second);
+      BlobWriter writer(&m_bridge);
+      writer.write(textType, first.get());
+      start = writer.size();
+      writer.write(t, second.get());
+      wire = writer.bytes();
+    }
+    const int64_t live = ZOA::Memory::liveBlocks();
+    for (size_t length = start; length < wire.size(); ++length) {
+      {
+        OwnedValue first(textType), second(t);
+        const std::string blob = wire.substr(0, length);
+        BlobReader reader(&m_bridge, blob);
+        reader.read(textType, first.get());
+        EXPECT_EQ(reader.position(), start) << c.name;
+        const std::string text = failureOf([&] { reader.read(t, second.get()); });
+        EXPECT_EQ(text.rfind("ThriftRpcBridge: Malformed value blob: ", 0), 0u)
+            << c.name << " cut at " << length << ": " << text;
+        EXPECT_EQ(ZOA::Values::getString(first.as<ZOAString>()), "first") << c.name;
+      }
+      ASSERT_EQ(ZOA::Memory::liveBlocks(), live) << c.name << " cut at " << length;
+    }
+    // The uncut blob must yield both values, so the failures above come from the cut.
+    OwnedValue first(textType), second(t);
+    BlobReader reader(&m_bridge, wire);
+    reader.read(textType, first.get());
+    reader.read(t, second.get());
+    EXPECT_TRUE(reader.atEnd()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace marshal_test
